In the Penrose window, a click on an edge side that already holds a tile marks the tiling modified and can widen a zoomed-in view. Answering the rotate question with no net turn refits the view. Actions that change nothing should keep the user's view and not cause a needless save question.

AttachAtPixel decides whether the figure changed with `result.code < 1`. That test accepts kTileOk, which is 0, but also kTileSideTaken, which is -1 and is documented as "nothing happens, not an error". So a click that adds no tile still runs FitView(true) and sets fileMsg.modified to 1. FitView(true) widens the current view to the whole tiling, so a user who has zoomed in probably loses that view. Rotate has a similar weakness: it passes `value % 360` to RotateBy even when the result is 0, and RotateBy is declared to rebuild and fit the view.

For the attach I compare penrose.TileCount() before and after AttachAtPoint. Testing for kTileOk alone would cure the occupied side, but the count states directly what matters, namely whether a tile was added. It also covers a positive code returned after some tiles of the action were placed. Whether AttachAtPoint can do that when it adds forced tiles still has to be checked, but if it does, the figure has changed and should count as modified. Refusal codes still go on to the code after this block, because I add no early return there.

For the rotation I stop in Rotate rather than in RotateBy. Tests call RotateBy(0) directly, and its declared contract includes the fit, so direct callers keep what they get today. With tilesBefore at 5, a click that yields -1 currently enters the block and marks the figure modified; with the new condition the count is still 5 and the block is skipped. A successful click takes the count to 6 and enters the block as before. An answer of "720" or "abc" currently calls RotateBy(0); now both return before the call. "725" still rotates by 5 and "-370" by -10.

A test should zoom in, click an occupied side and check that the view extents and fileMsg.modified are unchanged, then attach a real tile and check that the flag is set. For the rotate question, the answers "0", "360" and text without digits should leave a zoomed view alone, while "725" should still turn the tiling by 5 degrees.

@@ -199,11 +199,14 @@
 void TPenrWin::AttachAtPixel(int which, platform::PointI pixel) {
   kernel::Point2 p;
   PixelToWorld(pixel, p);
+  const auto tilesBefore = penrose.TileCount();
   const AttachResult result =
       AttachAtPoint(penrose, which, p, std::fabs(mapping.unitsPerPixelX), std::fabs(mapping.unitsPerPixelY));
   if (!result.attempted) return;
-  // A new tile that reaches out of the view widens it.
-  if (result.code < 1) {
+  // A new tile that reaches out of the view widens it. The tile count decides, not the code: a side
+  // already taken (kTileSideTaken) is no error, but it adds no tile, so the view and the modified
+  // flag stay as they are.
+  if (penrose.TileCount() != tilesBefore) {
     FitView(true);
     fileMsg.modified = 1;
   }
@@ -262,11 +265,14 @@
   if (AskValue(kRotateString, kDegreesString, text, kRotateFieldSize) != platform::IDOK) return;
   errno = 0;
   const long value = std::strtol(text.c_str(), nullptr, 10);
-  // An out-of-range number does nothing; text without digits reads as 0, which leaves the rotation
-  // unchanged.
+  // An out-of-range number does nothing.
   if (errno == ERANGE) return;
   // The remainder keeps the sign, so 725 rotates by 5 and -370 by -10.
-  RotateBy(static_cast<int>(value % 360));
+  const int degrees = static_cast<int>(value % 360);
+  // Whole turns, and text without digits, which reads as 0, turn nothing: RotateBy would still
+  // refit the view, so the view the user chose is kept by not calling it.
+  if (degrees == 0) return;
+  RotateBy(degrees);
 }
 
 void TPenrWin::RotateBy(int degrees) {
